When the program under test exits before printing a complete first line, the test keeps waiting for that line until ten seconds are up, busy all the while. The wait should end as soon as the program's output ends, so that a failed start is reported promptly.

FirstLine loops until output holds a newline or ten seconds have passed, and it ignores what ReadSome returns. That result could not help much anyway, because ReadSome gives false both when poll times out and when read reports the end of the stream. The first case means the program is still starting and is worth another try. The second means that no newline can arrive any more. As FirstLine treats both alike, it carries on after the program is gone.

The wait is also not a quiet one. Once the write end of a pipe is closed and its data drained, poll returns immediately instead of sleeping for its 100 ms, and read returns 0. The loop therefore spins at full speed until the deadline. Suppose the program exits without printing anything: today FirstLine returns an empty string after ten seconds of spinning, and with the change it returns the same empty string at the first end of stream. If the program prints "usage" without a newline and exits, the result is "usage" in both cases, but it arrives right after the exit instead of at the deadline.

Stopping on any false result would be wrong, since a slow start yields false after each quiet 100 ms and must still get its full ten seconds. A shorter deadline would only trade the delay for failures on a loaded machine. So ReadSome has to tell its caller which case occurred. I do that through an optional pointer, which is set only when read returns 0 or an error. The boolean result stays as it is, so calls with three arguments remain valid and behave as before. The comment on ReadSome also needs correcting, because it leaves out that a timeout gives false too.

Output that arrives just before the exit is not lost: read delivers the buffered bytes first and returns 0 only on a later call. A complete line followed by an exit still ends the loop through the newline check. A test of this should pin down three things: a quiet but open pipe does not count as ended, a closed one does, and a partial line is returned without waiting for the deadline.

@@ -21,16 +21,20 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Reads what fd has within ms; false on end or failure.
-bool ReadSome(int fd, std::string* into, int ms)
+// Reads what fd has within ms; false when nothing came, on end or failure.
+// The last two also set *ended, where given: waiting longer is no use then.
+bool ReadSome(int fd, std::string* into, int ms, bool* ended = nullptr)
 {
     pollfd p{fd, POLLIN, 0};
     if (poll(&p, 1, ms) <= 0)
         return false;
     char buffer[4096];
     const ssize_t got = read(fd, buffer, sizeof buffer);
-    if (got <= 0)
+    if (got <= 0) {
+        if (ended)
+            *ended = true;
         return false;
+    }
     into->append(buffer, size_t(got));
     return true;
 }
@@ -66,11 +70,14 @@
         close(out_);
     }
 
+    // The first line of the output; what there is of it when the output
+    // ends before the line does, or after 10 s.
     std::string FirstLine()
     {
         const auto until = Clock::now() + std::chrono::seconds(10);
-        while (output.find('\n') == std::string::npos && Clock::now() < until)
-            ReadSome(out_, &output, 100);
+        bool ended = false;
+        while (!ended && output.find('\n') == std::string::npos && Clock::now() < until)
+            ReadSome(out_, &output, 100, &ended);
         return output.substr(0, output.find('\n'));
     }
     // Signals the end, waits for it and collects the output; the exit
